When `imgdl` is run as `imgdl --version`, `imgdl help`, or with `--help` or `-h` alone on the line, it first declares the commands of every group and then uses none of them. A line that starts with a command such as `probe` is already spared this cost, which the source itself puts above that of parsing. Lines that only ask for the version or the program's own help should also start without declaring unrelated commands. Output and exit codes must stay as they are, including for `--help` followed by a command.

`BuildCommandLine` receives the first word of the line and looks it up in `kGroups`. If the word names a group, the loop adds that group and the function returns. If the lookup ends at `std::end(kGroups)`, the condition in the loop is true for each entry, so all six groups are added, and the `help` command after them. The lookup cannot tell a mistyped command from a line that needs no group, because both end at the same iterator.

The words `--version`, `--help`, `-h` and `help` all take that second path. None of them is in `kGroups`, so `imgdl --version` declares the options of `probe`, `send`, `ptz`, `ledger`, `provision` and `station` before CLI11 looks at its only word. The comment in `BuildCommandLine` says that building unneeded groups costs more than parsing does. Startup is nearly all the work of such a run, so that is where the time can be saved.

`--version` is the simplest case. Its callback throws `CLI::CallForVersion` and is marked `trigger_on_parse`, so the exception leaves the parse as soon as the flag is read. When `--version` is the first word, nothing after it is examined, and `imgdl --version probe` stops at the same point as `imgdl --version`. The test for it can therefore look at the first word and ignore the length of the line.

`--help` needs more care. CLI11 handles its help flag after it has read the words, and it passes the request down to the subcommand that was picked. `imgdl --help probe` therefore depends on `probe` being declared, and without its group the word would be left over as an unknown argument. Only a line that consists of `--help` or `-h` and nothing else is certain to mean the program's own help. I restrict the short path to that line, and any longer line that starts with the flag still gets every group.

The word `help` is a subcommand in its own right, with `allow_extras`, and its action is `PrintMainUsage`. Because of `require_subcommand(1, 1)`, once `help` is picked no second command can be picked, so `imgdl help probe` treats `probe` as an extra word and prints the main usage. The existing shortcut for `probe` and the others relies on the same rule. When `first` is `help`, declaring that one subcommand is enough, and this fits the promise of `BuildCommandLine` that a `first` naming a command builds only what that command needs.

The check for `--help` needs the number of words, while `BuildCommandLine` is given only the first one. Its signature is declared in a header, and the command line test calls it with two arguments to get everything, so I leave the signature alone. `RunMain` holds the whole argument vector, so it can decide there whether the program's options suffice. For that, the setup of the formatter, the subcommand requirement, the option defaults and the version flag becomes a function of its own, which both paths call. The defaults are still set before any group is added, which matters because subcommands take them over when they are created.

I could also print the usage or the version straight from `RunMain` and skip CLI11 altogether. That would create a second place that decides what these requests print and which exit code they give, beside `AnswerParseStop`. Keeping the parse means that the same exceptions reach the same handler, and the remaining cost is one `CLI::App` with two flags. The short path also never reaches `chosen(c)` with an empty action, since both flags end the parse with an exception.

Take `{"--version"}` as an example. Under the present lines `named` equals `std::end(kGroups)`, six `add` functions run, `help` is declared, and then `CallForVersion` is thrown. Under the new lines only the main options are set up before the same exception. For `{"help"}`, the present lines add six groups and then `help`, while the new lines add `help` alone, and the action is `PrintMainUsage` with `kExitOk` both times. For `{"--help", "probe"}` the vector has two words, so all groups are declared as they are now.

An empty line and an unknown first word also keep the full command line, because their answer is a usage error and I see no reason to touch how that is worked out. A test should run `RunMain` with `--version`, `--version probe`, `--help`, `-h`, `help` and `help probe`, and pin exit code 0 and the text on standard output. The case most worth pinning is `--help probe`, which must keep answering with the help of `probe`, since a looser check on the first word alone would break it.

@@ -33,6 +33,26 @@
     return kExitOk;
 }
 
+constexpr const char* kHelpWord = "help";
+
+// What the program's line takes before any command, and what its commands inherit.
+void AddMainOptions(CLI::App& main) {
+    main.formatter(std::make_shared<CommandHelp>(kMainUsage, "command"));
+    main.require_subcommand(1, 1);
+    // Flags are given bare: "--json=false" is a usage error, not a quiet "no". Of an
+    // option given twice, the last counts.
+    main.option_defaults()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->disable_flag_override();
+    main.add_flag_callback("--version", [] { throw CLI::CallForVersion(); })->trigger_on_parse();
+}
+
+// "imgdl help" reads as "imgdl --help"; not offered among the commands.
+void AddHelpWord(CLI::App& main, Action& chosen) {
+    CLI::App& help = *main.add_subcommand(kHelpWord)->group("")->allow_extras();
+    OnParsed(help, chosen, nullptr, PrintMainUsage);
+}
+
 }  // namespace
 
 namespace {
@@ -48,17 +68,25 @@
                                     {"provision", AddProvisionCommands},
                                     {"station", AddStationCommand}};
 
+// Whether the main options alone answer the line, so that no command need be built:
+// --version stops the parse where it stands, whatever follows. --help does so only as
+// the whole line; with a command after it, the help is that command's.
+bool AnsweredByMainOptions(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const std::string& first = args.front();
+    if (first == "--version") return true;
+    return args.size() == 1 && (first == "--help" || first == "-h");
+}
+
 }  // namespace
 
 void BuildCommandLine(CLI::App& main, Action& chosen, std::string_view first) {
-    main.formatter(std::make_shared<CommandHelp>(kMainUsage, "command"));
-    main.require_subcommand(1, 1);
-    // Flags are given bare: "--json=false" is a usage error, not a quiet "no". Of an
-    // option given twice, the last counts.
-    main.option_defaults()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->disable_flag_override();
-    main.add_flag_callback("--version", [] { throw CLI::CallForVersion(); })->trigger_on_parse();
+    AddMainOptions(main);
+    // "help" takes any words after it as extras, so it needs no group at all.
+    if (first == kHelpWord) {
+        AddHelpWord(main, chosen);
+        return;
+    }
     // A line that starts with a command needs only that command's group: once a
     // command is picked, the words after it are its own. Building the other
     // groups would cost every run of the program, a probe included, more than
@@ -67,16 +95,16 @@
                                     [first](const CommandGroup& g) { return g.word == first; });
     for (const CommandGroup& group : kGroups)
         if (named == std::end(kGroups) || &group == named) group.add(main, chosen);
-    if (named != std::end(kGroups)) return;
-    // "imgdl help" reads as "imgdl --help"; not offered among the commands.
-    CLI::App& help = *main.add_subcommand("help")->group("")->allow_extras();
-    OnParsed(help, chosen, nullptr, PrintMainUsage);
+    if (named == std::end(kGroups)) AddHelpWord(main, chosen);
 }
 
 int RunMain(const std::vector<std::string>& args, const Console& c) {
     CLI::App main("", "imgdl");
     Action chosen;
-    BuildCommandLine(main, chosen, args.empty() ? std::string_view{} : args.front());
+    if (AnsweredByMainOptions(args))
+        AddMainOptions(main);  // the parse below stops before it could miss a command
+    else
+        BuildCommandLine(main, chosen, args.empty() ? std::string_view{} : args.front());
     try {
         main.parse(std::vector<std::string>(args.rbegin(), args.rend()));  // CLI11 pops words
     } catch (const CLI::ParseError& stop) {
